SignaturesOfTheRealMinisignVerify does not prove what its rows are named for. The "trusted comment altered" row only expects that no package is accepted, so it also passes when the scan refuses the package for an unrelated reason. The "prehashed (the default)" and "legacy" rows never check which kind of signature minisign wrote, so both could exercise the same kind unnoticed. The test should fail when a row's signature is not of the kind it names. It should also show that the package whose comment is altered is acceptable until that alteration.

The table runs the scan against signatures made by the real minisign, and each row states whether the package should be accepted. For a refused row the whole check is that Package.PackageName equals the empty string. The verdict goes into the failure message, but nothing examines it. That is a weak statement, because an empty name is what any refusal leaves after Package has been reset.

The scan has many ways to pass a package over. ScanVerdict has values for an archiver that did not start or hung, a missing descriptor, a version that differs and an older build, besides NotSigned. If any of those happened in the "trusted comment altered" row, PackageName would be "" and the row would pass, although the altered comment never played a part. The accepted rows before it make this less likely, but each row works on its own package and signature, so they do not rule it out.

The other two rows have a similar gap. They differ only in the options given to minisign, "" and "-l", and both expect acceptance. The test itself does not read the signature file at all unless the row alters it. If the installed minisign had a different default, the row called "prehashed (the default)" could check a legacy signature and still be green. The reader of prehashed signatures would then go untested against the real program while the table claims otherwise.

For the altered row, I want the same package to be accepted first and refused afterwards, with the signature file as the only thing that changes in between. So every row scans the package as minisign signed it and expects "p.zip" together with the logged trusted comment. The altering row then rewrites the comment, resets Package and scans again, expecting "". The accepted field loses its purpose, since every row is accepted as signed and alter alone decides whether a refusal must follow.

An alternative is to compare the verdict with the text for ScanVerdict::NotSigned. I prefer not to, for two reasons. It would tie this test to how the log line is composed, which I would still have to check. It would also say less, because NotSigned covers every signature that does not verify, including one that was never good. Accepting the package immediately before the alteration separates those situations without depending on any wording.

For the signature kind, the Base64 line of the file is enough. Its first two bytes are the algorithm, "ED" for prehashed and "Ed" for legacy, as the signing helper in the test support also describes them. In Base64 the bytes 0x45 0x44 begin with "RU", and 0x45 0x64 begin with "RW". Each row can therefore carry the expected beginning, and the test compares it with what minisign wrote. That line is the second one, after the untrusted comment, exactly as in the public key file. The present expression for the key calls find four times to cut it out, so one small helper serves both files. It returns an empty string when there is no second line, which then fails the starts_with checks with the file's text in the message.

Take the altered row with a signature that would be refused even untouched, say because it was made with another key. Under the present lines the comment becomes "build 99", the scan refuses, PackageName is "" and the row passes. Under the new lines the first scan already leaves "" where "p.zip" is expected, so the row fails. Now take the first row with a file whose second line begins with "RW". Today a successful scan makes it pass, whereas the new check wants "RU" and fails, printing the signature.

The two scans of one row need care. Package has to be reset before the second one, otherwise the name from the first acceptance could remain. The recorder's Lines also have to be cleared, because VerdictOf joins every matching line, and a failure message would otherwise mix both verdicts. One more edge is the search for "build 21": if the text were absent, replace would receive npos and throw std::out_of_range, which says little about the cause. An assertion on the position, with the file's text, reports that plainly.

I keep the new checks on the kind and on the first scan as EXPECT, so a failure in one row still lets the later rows run, as the present result check does. Of the new checks, only the one for the missing comment text stops the test, since there is nothing to alter then. The signing command and the comment it sets stay the same, and the replacement still has the same eight bytes. With a minisign that prehashes by default and writes legacy signatures for "-l", all three rows should pass.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The second line of a minisign file: the Base64 line after the untrusted comment, in key files
+// and signature files alike. Empty when there is no second line.
+std::string SecondLine(const std::string &text)
+{
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string::npos)
+        return "";
+    const size_t start = firstEnd + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+} // namespace
+
 // The real minisign makes the keys and the signatures.
 TEST_F(SignedScan, SignaturesOfTheRealMinisignVerify)
 {
@@ -26,9 +41,7 @@
             ("minisign -G -W -p '" + dir + "k.pub' -s '" + dir + "k.key' >/dev/null").c_str()),
         0);
     const std::string pub = ReadWholeFile(folder.Path() / "k.pub");
-    // The public key is the second line of k.pub, after its untrusted comment.
-    const std::string line =
-        pub.substr(pub.find('\n') + 1, pub.find('\n', pub.find('\n') + 1) - pub.find('\n') - 1);
+    const std::string line = SecondLine(pub);
     ASSERT_TRUE(line.starts_with("RW")) << pub;
     registrations.Clear();
     // Registering the product again with this key as its PackageKey makes the scan require and
@@ -38,12 +51,14 @@
         const char *what;
         const char *options;
         bool alter;
-        bool accepted;
+        // How the signature's Base64 line begins: "RU" for the prehashed algorithm "ED", "RW"
+        // for the legacy "Ed".
+        const char *form;
     };
     const Case cases[] = {
-        {"prehashed (the default)", "", false, true},
-        {"legacy", "-l", false, true},
-        {"trusted comment altered", "", true, false},
+        {"prehashed (the default)", "", false, "RU"},
+        {"legacy", "-l", false, "RW"},
+        {"trusted comment altered", "", true, "RU"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string("case ") + std::to_string(i) + ": " + cases[i].what);
@@ -58,22 +73,29 @@
                                "p.zip' -t 'product ABC build 21' </dev/null >/dev/null")
                                   .c_str()),
                   0);
-        if (cases[i].alter) {
-            std::string text = ReadWholeFile(folder.Path() / "p.zip.minisig");
-            // "build 21" becomes "build 99", the same eight bytes, so only the signed comment's
-            // content changes and the file keeps its form.
-            text.replace(text.find("build 21"), 8, "build 99");
-            folder.Write("p.zip.minisig", text);
-        }
+        std::string text = ReadWholeFile(folder.Path() / "p.zip.minisig");
+        EXPECT_TRUE(SecondLine(text).starts_with(cases[i].form)) << text;
         // Cleared so an acceptance in an earlier case cannot pass for this one.
         Package = {};
         LogRecorder log;
         Scan();
-        EXPECT_EQ(Package.PackageName, cases[i].accepted ? "p.zip" : "") << VerdictOf(log, "p.zip");
-        if (cases[i].accepted) {
-            EXPECT_NE(VerdictOf(log, "p.zip").find("trusted comment: product ABC build 21"),
-                      std::string::npos)
-                << VerdictOf(log, "p.zip");
+        // As minisign signed it, the package is accepted in every case.
+        EXPECT_EQ(Package.PackageName, "p.zip") << VerdictOf(log, "p.zip");
+        EXPECT_NE(VerdictOf(log, "p.zip").find("trusted comment: product ABC build 21"),
+                  std::string::npos)
+            << VerdictOf(log, "p.zip");
+        if (cases[i].alter) {
+            // "build 21" becomes "build 99", the same eight bytes, so only the signed comment's
+            // content changes and the file keeps its form. Nothing else differs from the scan
+            // above, so a refusal now comes from the altered comment.
+            const size_t at = text.find("build 21");
+            ASSERT_NE(at, std::string::npos) << text;
+            text.replace(at, 8, "build 99");
+            folder.Write("p.zip.minisig", text);
+            Package = {};
+            log.Lines.clear();
+            Scan();
+            EXPECT_EQ(Package.PackageName, "") << VerdictOf(log, "p.zip");
         }
     }
 }
